An enhanced or obsolete packet block in a pcapng file can carry a flags option, which a sniffer uses to say that a packet arrived with a checksum or similar reception error. The reader ignores that option, so spoiled bytes are handed on as if they were a good advertisement, and may yield wrong names or addresses. Packets whose flags report an error that spoils their bytes should come out with the kind `unknown`, keeping their time and bytes. A wrong gap between frames alone does not count. Unflagged packets and files with broken packet options must read as they do today.

`stampedPacket` sets `packet.kind` from the interface, computes the time, takes `stamp.length` bytes and returns. The comment above that take says that padding and options after the data are left unread. That is the cause of the problem: a pcapng packet block can carry a flags option, code 2 with a four-byte value, and the upper bits of that value report reception errors. The reader never looks at it.

This matters for sniffer captures. A sniffer may store a link-layer packet although its checksum is wrong, and mark it in the flags. Under the present code such a packet has the same kind as a good one, for example `lowEnergyWithInfo`, so whoever decodes it has no hint that the bytes are unreliable. A flipped bit in an address or a name then looks like another device.

Take an enhanced packet of 37 bytes on an interface of kind `lowEnergyWithInfo`, followed by three bytes of padding and a flags option with the value 0x01000000, which is the checksum error. Today the result has the kind `lowEnergyWithInfo`, and the option plays no part. With the change, three bytes are skipped, the option is read, the error bit is found, and the kind becomes `unknown`. Time and bytes are the same as before. If the value is 0x00000001, which only gives a direction, no error bit is set and the packet keeps the interface's kind.

There are two ways to treat a damaged packet: drop it inside the reader, or return it with another kind. I prefer the second. `PacketKind::unknown` is documented as nothing that carries advertisements, and that is what a spoiled packet is to us. Its time is still good, and whoever measures the recording's begin or length probably uses packet times, so dropping it could shift them. Returning it also leaves the loop in `next` as it is, and only the comment there should mention the case.

`Packet` also has a `flags` field, and copying the option there looks tempting. However, the comments on `PacketKind` tie that field to `hciByFlags` and `monitorByFlags`, where the record's flags tell the packet kind or the opcode. Putting a value with another meaning into it would leave every consumer to know which format the packet came from. The kind already expresses the outcome, and no header has to change.

Not every error bit means spoiled bytes. The format defines eight of them in bits 24 to 31: wrong checksum, too long, too short, wrong gap between frames, unaligned, wrong start delimiter, wrong preamble and wrong symbol. The gap error concerns the pause between frames, not the contents of this one. I therefore name all eight but leave `wrongGap` out of the mask, which makes the mask 0xF7000000. A packet with only 0x08000000 set stays as it is today.

The parsing of options already exists, but it is locked inside `readClock`: read code and length, stop at the end mark, take the padded value, stop if it runs past the body. A second copy of that loop for packets would be easy to get subtly different. I move the step into `nextOption`, which returns the code, the length and a `ByteReader` over the value, or nothing where the options end. `readClock` then keeps only its two comparisons. Its results do not change, because the order of the checks is the same and what was read before a broken option is still kept.

Option codes mean different things in different blocks, since code 2 in an interface description is the interface's name. So the flags code must be used only for packets. A separate function, `isDamaged`, does that. It looks for the first option with code 2 and length 4 and decides by it. A flags option of any other length is passed over, in the same way as a resolution or an offset of the wrong size is.

Finding the options requires skipping the padding behind the data. `padded(stamp.length) - stamp.length` gives that count: three for 37 bytes and zero for 40. This must come after the check that throws "a packet longer than its block", so that this message still depends only on the data. If the padding itself were missing, `ByteReader` would use up what is left, and `isDamaged` would find no options and return false.

Broken options must not become a new reason to reject a file. Today they are never looked at, so a packet with garbage behind its data is read without complaint. `nextOption` returns nothing when fewer than four bytes are left or when a value runs past the body, and `isDamaged` then answers false. The packet keeps its kind, and nothing throws that did not throw before.

`stampedPacket` is probably the common path of the enhanced and the obsolete packet block, as the `Stamp` that it takes has the fields of both, and their flags options have the same code and layout. One check there should cover both. `simplePacket` needs no such check, because a simple packet block has no options. I only extend its comment to say so, otherwise the next reader may take the difference for an oversight.

Tests should pin down a checksum error in an enhanced and in an obsolete block, each giving `unknown` with the time and the bytes intact. They should also cover a direction-only value, a lone gap error, a flags option that follows another option, data that needs padding, and a section in big-endian order, since the value is read with `order_`. A final case should have a flags option whose length runs past the block, and expect the interface's kind and no exception. The existing clock options deserve a check as well, because their loop is rearranged.

@@ -59,9 +59,27 @@
 
 constexpr std::size_t mostInterfaces = 65536;
 
+// What can have gone wrong in a packet's reception, as bits of its flags.
+enum ReceptionError : std::uint32_t {
+    wrongChecksum = 1U << 24,
+    tooLong = 1U << 25,
+    tooShort = 1U << 26,
+    wrongGap = 1U << 27,
+    unaligned = 1U << 28,
+    wrongStart = 1U << 29,
+    wrongPreamble = 1U << 30,
+    wrongSymbol = 1U << 31,
+};
+// The errors after which a packet's bytes cannot be trusted. A wrong gap between frames is not among
+// them, as it says nothing about the bytes.
+constexpr std::uint32_t damagingErrors =
+    wrongChecksum | tooLong | tooShort | unaligned | wrongStart | wrongPreamble | wrongSymbol;
+
 constexpr std::uint16_t optionEnd = 0;
 constexpr std::uint16_t optionResolution = 9;
 constexpr std::uint16_t optionOffset = 14;
+// Each type of block numbers its options anew: this one is a packet's, not an interface's.
+constexpr std::uint16_t optionPacketFlags = 2;
 
 // Rounds up to a multiple of four, e.g. 5 to 8, 8 to 8 and 0 to 0.
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
@@ -71,19 +89,43 @@
            type == enhancedPacketBlock || type == sectionHeader;
 }
 
-// Options come as code, length and a value padded to four bytes. Only a one-byte resolution and an
-// eight-byte offset are used, others are passed over, and a value that runs past the body stops
-// the reading with what was kept so far.
+struct Option {
+    std::uint16_t code;
+    std::uint16_t length;  // without the padding
+    ByteReader value;      // with the padding
+};
+
+// Options come as code, length and a value padded to four bytes. There is no next one at the end
+// mark, at the body's end, or where a value runs past the body.
+std::optional<Option> nextOption(ByteReader& body, ByteReader::Order order) {
+    if (body.left() < 4) return std::nullopt;
+    const std::uint16_t code = body.u16();
+    const std::uint16_t length = body.u16();
+    if (code == optionEnd) return std::nullopt;
+    const ByteReader value(body.take(padded(length)), order);
+    if (body.failed()) return std::nullopt;
+    return Option{code, length, value};
+}
+
+// Only a one-byte resolution and an eight-byte offset are used, others are passed over. Where the
+// options break off, what was kept so far stays.
 void readClock(PcapngClock& clock, ByteReader& body, ByteReader::Order order) {
-    while (body.left() >= 4) {
-        const std::uint16_t code = body.u16();
-        const std::uint16_t length = body.u16();
-        if (code == optionEnd) return;
-        ByteReader value(body.take(padded(length)), order);
-        if (body.failed()) return;
-        if (code == optionResolution && length == 1) clock.resolution = value.u8();
-        if (code == optionOffset && length == 8) clock.offsetSeconds = static_cast<std::int64_t>(value.u64());
-    }
+    while (auto option = nextOption(body, order)) {
+        if (option->code == optionResolution && option->length == 1) clock.resolution = option->value.u8();
+        if (option->code == optionOffset && option->length == 8) {
+            clock.offsetSeconds = static_cast<std::int64_t>(option->value.u64());
+        }
+    }
+}
+
+// Whether a packet's options say that its bytes were spoiled in reception. The first four-byte flags
+// decide; without any, also where the options break off before them, the packet counts as whole.
+bool isDamaged(ByteReader& options, ByteReader::Order order) {
+    while (auto option = nextOption(options, order)) {
+        if (option->code != optionPacketFlags || option->length != 4) continue;
+        return (option->value.u32() & damagingErrors) != 0;
+    }
+    return false;
 }
 
 // The body is a copy. Its first four bytes are the byte-order magic, already read by beginSection,
@@ -107,6 +149,7 @@
 
 std::optional<Packet> PcapngReader::next() {
     // Blocks are read until one yields a packet; interface, section and unknown blocks yield none.
+    // A packet damaged in reception is yielded too, as one of unknown kind.
     while (!input_.atEnd()) {
         const Block block = readFrame();
         if (const auto packet = readBlock(block)) return packet;
@@ -245,16 +288,19 @@
     const Interface& interface = interfaceOf(stamp.interface, block);
     packet.kind = interface.kind;
     packet.nanoseconds = interface.clock.nanoseconds(stamp.ticks);
-    // Because body is taken by reference, this take moves past the stamp's fields; padding and
-    // options after the data are left unread.
+    // Because body is taken by reference, this take moves past the stamp's fields.
     packet.bytes = body.take(stamp.length);
     if (body.failed()) throw RecordingDamage(block.start, "a packet longer than its block");
+    // The options follow the data's padding; e.g. 37 bytes of data have 3 of padding.
+    body.skip(padded(stamp.length) - stamp.length);
+    // Spoiled bytes carry no advertisement to rely on, but the packet's time still holds.
+    if (isDamaged(body, order_)) packet.kind = PacketKind::unknown;
     return packet;
 }
 
 Packet PcapngReader::simplePacket(ByteReader body, const Block& block) const {
     // A simple packet always belongs to the section's first interface and carries no time, so
-    // nanoseconds stays empty.
+    // nanoseconds stays empty. It has no options either, so nothing can mark it as damaged.
     const Interface& interface = interfaceOf(0, block);
     std::size_t length = body.u32();
     // The block holds the length before cutting. A snap length of 0 means no limit; otherwise,
